When TAVRILON_LPT1 names a file as "~/lpt.txt" and no shell has expanded the tilde, as with a quoted value or one from a settings file, the printer looks for a folder literally called "~", and printing normally fails. Such a name should mean a file in the user's home folder, on Linux and Windows alike. With no home folder known, the name should stay as written.

OpenPrinter reads TAVRILON_LPT1 through HostVariable and, when the value is not a command, hands it to OpenPrinterPort unchanged. Nothing on that path gives a leading tilde a meaning, so "~/lpt.txt" is a relative path into a folder named "~". An interactive shell usually hides this by expanding an unquoted assignment before the program starts. A quoted value, a desktop entry or a settings file probably delivers the tilde as it stands, and then the printer is set up in a way that looks right but cannot work.

Take TAVRILON_LPT1 as "~/lpt.txt" and HOME as "/home/user", with no folder "~" in the current directory. At present OpenPrinterPort receives "~/lpt.txt". At the start that is probably reported as Missing, so OpenPrinter returns and leaves the matter to the first write. The first write asks for creation, but the parent folder does not exist, so the result is not Opened and StatusOf turns it into Failed. With the change OpenPrinterPort receives "/home/user/lpt.txt", and the first write can create the file there if it is missing. If HOME is "/", the name becomes "/lpt.txt", because one trailing slash is dropped from the folder before the rest of the name is joined to it.

I put the expansion in a small helper beside OpenPrinter and call it only where a named file is opened. Doing it in OpenPrinterPort would mean the same rule twice, since each system has its own port code, whereas what TAVRILON_LPT1 means is decided here for both. Expanding the value as soon as it is read would be broader than needed: a value that begins with '|' is a command line, and any tilde inside it belongs to whatever runs that command. That branch therefore keeps receiving named.substr(1) exactly as it does now.

HOME is asked first, which matches the platform layer's use of HOME for drive C:. USERPROFILE is the fallback, because Windows normally sets that variable and not HOME. If both are empty the name is returned as written, so the open goes the way it goes today instead of landing in the root folder. Only a leading "~/" counts: "~user/lpt.txt", a tilde in the middle of a Windows short name, and absolute paths pass through untouched. The one visible difference for an existing setup is a folder really called "~" in the current directory, which must now be written "./~/lpt.txt".

A test should point HOME at a temporary folder, set TAVRILON_LPT1 to "~/lpt.txt", write a line with PrinterWrite, call ClosePrinter and find the bytes in that folder. A second run with the file already there should add to it, since the `create` argument is still `!atStart` and only the name differs. It is also worth pinning that HOME with a trailing slash reaches the same file, and that USERPROFILE is used when HOME is unset. Tests that change these variables have to restore them afterwards, because other platform code reads HOME too.

@@ -1,6 +1,8 @@
 // printer.cpp - LPT1, as both systems have it. The printer is a file, a device or a command's
 // standard input, named by TAVRILON_LPT1 ("|command" pipes into the command), and the system's
-// printer device when that is unset.
+// printer device when that is unset. A file named "~/..." lies in the user's home folder, as a
+// shell would have it: a quoted value or one from a settings file comes here with the tilde
+// still in it.
 //
 // A device or an existing file is opened as the program starts. A file that does not exist
 // yet is created at the first write, so a run that prints nothing leaves nothing behind; the
@@ -26,6 +28,19 @@
     return opened == PortOpening::Opened ? PrinterStatus::Open : PrinterStatus::Failed;
 }
 
+// The host name of the file or device the user named: "~/" at its front is the home folder,
+// HOME or, where only Windows' own variable is set, USERPROFILE. Any other name, and every
+// name when no home folder is known, stays as written. Commands do not come here: a tilde in
+// a command line is for whatever runs the command.
+std::string PrinterFileName(const std::string& named) {
+    if (!named.starts_with("~/")) return named;
+    std::string home = HostVariable("HOME");
+    if (home.empty()) home = HostVariable("USERPROFILE");
+    if (home.empty()) return named;
+    if (home.back() == '/') home.pop_back();   // the name brings its own slash
+    return home + named.substr(1);
+}
+
 void OpenPrinter(bool atStart) {
     const std::string named = HostVariable("TAVRILON_LPT1");
     if (!named.empty() && named[0] == '|') {
@@ -35,7 +50,7 @@
     } else if (!named.empty()) {
         // A file named by the user is created when missing; output is added to what it holds,
         // as a spool file collects job after job.
-        const PortOpening opened = OpenPrinterPort(named, !atStart);
+        const PortOpening opened = OpenPrinterPort(PrinterFileName(named), !atStart);
         if (atStart && opened == PortOpening::Missing) return;   // made at the first write
         Printer.status = StatusOf(opened);
     } else {
